The dialog tests cannot tell a notification that a dialog ignored from one that never arrived. The dialog with the other number is only checked for a count of 0, which a lost delivery would also give. Please make the notification checks show what reached each dialog as well as what it counted. Also cover the rest of a dialog's listening life: a post before Start, a dialog that closes through its button while one of the same number stays open, a dialog that closes itself on its own notification, and a follow-up dialog that takes over.

CountingDialog exists to show which dialogs a notification reaches, but it only keeps two counters. Both handlers call GetParseNotificationDialogID, pass the result to IsClickDialog and increment only on a match. A notification with another number, or with no readable number, leaves no trace in the object.

That makes the negative half of RegisteredDialogsReactOnlyToTheirOwnNumber weak. The test opens two TestDayone dialogs and one HouseAd dialog, posts the number 72 and expects other->centre to be 0. That 0 is meant to prove that the HouseAd dialog received the notification and rejected it. The same 0 appears if the HouseAd dialog is never registered, or if delivery stops before it gets there.

The values make this concrete. The test makes three centre posts: one with dialogID 72, one without data and one with only the key "other". Today a->centre and b->centre end at 1 and other->centre ends at 0. If the HouseAd dialog received none of the three, the counters would still be 1, 1 and 0, and the test would pass.

So I want the stand-in to remember every ID it reads, before it decides whether the ID is its own. A vector of int per handler is enough. After the same three posts, centreIds has to be 72, 0, 0 in all three dialogs, while the counters keep their present values. An unregistered HouseAd dialog would have an empty vector and fail.

A plain count of arrivals would also detect a missing delivery, and it would be a little smaller. I prefer the IDs because they also show what the handler read. The two posts without a usable dialogID then appear as 0 at the place where a handler really receives them. The order of the entries comes for free and pins the order of the posts.

The positive side for the HouseAd dialog is missing as well: no centre post carries its number, so nothing shows that it can count at all. One more post with HouseAd's number should bring other->centre to 1 and leave the two TestDayone dialogs at 1. The close button check has the same gap as the centre check, so closeIds of the HouseAd dialog should hold exactly 72 after the first dialog's button is tapped, next to its closes of 0.

The comment in CountingDialog says that registration happens in Start, and that is a rule worth a test of its own. A post right after opening, before any frame, must leave centreIds empty. It must still be empty after one Engine::Step of 0.02 s, because NotificationCenter delivers at once and keeps nothing for later observers. A second post after that frame must arrive and count once. An empty vector is much stronger evidence here than a counter of 0.

The other end of that life is the close. Two dialogs of the same number are the interesting case, because both hear the notification of the first one's close button. I let the opening animation pass with a step of 0.2 s, tap the button and step 0.5 s, which leaves ample room for the close. The first object must then be gone, while the second is alive and not closing. A further centre post must count once in the survivor.

That case can also check the registrations. ObserverCount for dialogActionCenterInDialog should be 2 while both dialogs are open. NotificationCenter documents that dead observers stay in the count until the next post, so I only read the count again after that post and expect 1. Reading it between the destruction and the post would pin a detail that nobody needs to rely on.

CustomDialogManager is meant as the base of dialogs with logic of their own, and the obvious thing for such a dialog to do in its handler is to close itself. The stand-in cannot do that today, since its handlers only count. A second controller class would need its own skeleton and factory registration, so I would rather give CountingDialog an optional std::function that runs after a matching centre notification has been counted. When it is empty, the handler behaves as a pure counter.

With that callback, a TestDayone dialog can call HideDialog from inside the delivery. A post for HouseAd must not start the close, and a post for TestDayone must set IsClosing at once while the finish action has not run yet. After 0.5 s the finish action has run once, the object is gone and the HouseAd dialog is still open. This covers the danger that a handler starts to take its own object down in the middle of a post.

The last case is the handover. The first dialog closes itself with a finish action that opens a HouseAd dialog, and it passes true for isFinishActionShowDialog. The new dialog is created inside a frame, so its Start runs in a later one, and a step of 0.6 s leaves time for both. A HouseAd post made before the handover must not appear in the new dialog's centreIds, whereas one made afterwards must count once.

These cases all open counting dialogs and post centre notifications by dialog name, so two small static helpers in the fixture pay off. One casts the result of Open to CountingDialog and returns null for any other controller, which keeps the meaning of the present dynamic_cast. The other builds the dialogID data from the enum value. I leave the literal 72 in the existing test, because there it ties the number itself to TestDayone.

Every existing expectation stays, with the same values and steps. The comments do need care: the one on the class says that it counts the centre notifications of its number, and the one at the top of the tests describes the stand-in only by its handlers. Both should say that arrivals are recorded too. The new members use std::function and std::vector, so I include their headers directly and do not lean on the support header for them.

@@ -3,8 +3,9 @@
  * registered for a number, and the parts used by dialogs with templates of their own. The tests
  * open a dialog, start an action and step time to just before and just after the expected end.
  * CountingDialog stands in as a controller with its own handlers, to see which dialogs a
- * notification reaches. Set-ups and parameters live outside a single dialog, so the tests that add
- * them also take them out again.
+ * notification reaches and which of them take it as their own, from the first frame of a dialog
+ * until after its close. Set-ups and parameters live outside a single dialog, so the tests that
+ * add them also take them out again.
  */
 #include "DialogTestSupport.h"
 
@@ -16,23 +17,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-// A dialog with logic of its own: counts the centre notifications of its number.
+// A dialog with logic of its own: records the dialog ID of every notification that reaches it and
+// counts those of its own number apart. The two together tell a notification that was ignored
+// from one that never arrived.
 class CountingDialog : public CustomDialogManager {
 public:
     int centre = 0;
     int closes = 0;
+    // The IDs as they were read, in the order of arrival; 0 where none could be read.
+    std::vector<int> centreIds;
+    std::vector<int> closeIds;
+    // Called for a centre notification of the dialog's own number, once it has been counted.
+    std::function<void()> onCentre;
     // A notification goes to every registered dialog, so the handler has to compare the ID with
     // its own number before it counts.
     void dialogActionCenterInDialog(const Notification& note) override {
-        if (IsClickDialog(GetParseNotificationDialogID(note))) {
+        centreIds.push_back(GetParseNotificationDialogID(note));
+        if (IsClickDialog(centreIds.back())) {
             ++centre;
+            if (onCentre) {
+                onCentre();
+            }
         }
     }
     void dialogActionCommonClose(const Notification& note) override {
-        if (IsClickDialog(GetParseNotificationDialogID(note))) {
+        closeIds.push_back(GetParseNotificationDialogID(note));
+        if (IsClickDialog(closeIds.back())) {
             ++closes;
         }
     }
@@ -62,6 +78,15 @@
                    R"({"TestDayone": {"BasePrefab": "CountingBase", "EnableBottomCenterCloseButton": true},
                                       "HouseAd": {"BasePrefab": "CountingBase"}})");
     }
+    // The cast gives null if the skeleton was built with another controller, so the tests assert
+    // the result before they use it.
+    static CountingDialog* OpenCounting(Dialog::Name name) {
+        return dynamic_cast<CountingDialog*>(Open(name));
+    }
+    // The centre notification as a button of that dialog would post it.
+    static void PostCentre(Dialog::Name name) {
+        Post("dialogActionCenterInDialog", NotificationCenter::Data{{"dialogID", static_cast<int>(name)}});
+    }
     static void Post(const char* name, std::optional<NotificationCenter::Data> data) {
         NotificationCenter::DefaultCenter()->PostNotification(nullptr, name, std::move(data));
     }
@@ -140,11 +165,9 @@
 
 TEST_F(DialogControllerTest, RegisteredDialogsReactOnlyToTheirOwnNumber) {
     WriteCountingSkeleton();
-    // The cast gives null if the skeleton was built with another controller, which the assertion
-    // below catches.
-    auto* a = dynamic_cast<CountingDialog*>(Open(Dialog::Name::TestDayone));
-    auto* b = dynamic_cast<CountingDialog*>(Open(Dialog::Name::TestDayone));
-    auto* other = dynamic_cast<CountingDialog*>(Open(Dialog::Name::HouseAd));
+    CountingDialog* a = OpenCounting(Dialog::Name::TestDayone);
+    CountingDialog* b = OpenCounting(Dialog::Name::TestDayone);
+    CountingDialog* other = OpenCounting(Dialog::Name::HouseAd);
     ASSERT_TRUE(a && b && other);
     engine::Engine::Step(0.02f); // Start registers them
     Post("dialogActionCenterInDialog", NotificationCenter::Data{{"dialogID", 72}});
@@ -155,6 +178,17 @@
     EXPECT_EQ(a->centre, 1);
     EXPECT_EQ(b->centre, 1);
     EXPECT_EQ(other->centre, 0);
+    // All three posts arrived at every dialog, so the 0 above comes from comparing the number and
+    // not from a delivery that is missing.
+    const std::vector<int> arrived{72, 0, 0};
+    for (const CountingDialog* dialog : {a, b, other}) {
+        EXPECT_EQ(dialog->centreIds, arrived);
+    }
+    // With the number of the third dialog the roles are swapped.
+    PostCentre(Dialog::Name::HouseAd);
+    EXPECT_EQ(a->centre, 1);
+    EXPECT_EQ(b->centre, 1);
+    EXPECT_EQ(other->centre, 1);
 
     // The close button's notification reaches the handler while the dialog is still there.
     Step(0.2f);
@@ -162,6 +196,90 @@
     EXPECT_EQ(a->closes, 1);
     EXPECT_EQ(b->closes, 1); // same number: both hear it
     EXPECT_EQ(other->closes, 0);
+    EXPECT_EQ(other->closeIds, std::vector<int>{72}); // heard, but not its own
+}
+
+// Registration happens in Start, so a post between opening and the first frame is lost. It is not
+// kept for later either.
+TEST_F(DialogControllerTest, ADialogHearsNothingBeforeItsStart) {
+    WriteCountingSkeleton();
+    CountingDialog* dialog = OpenCounting(Dialog::Name::TestDayone);
+    ASSERT_NE(dialog, nullptr);
+    PostCentre(Dialog::Name::TestDayone);
+    EXPECT_TRUE(dialog->centreIds.empty());
+    engine::Engine::Step(0.02f);
+    EXPECT_TRUE(dialog->centreIds.empty());
+    PostCentre(Dialog::Name::TestDayone);
+    EXPECT_EQ(dialog->centreIds.size(), 1u);
+    EXPECT_EQ(dialog->centre, 1);
+}
+
+// Both dialogs have the same number and hear the close button of the first, but only the first
+// one goes. The other keeps listening.
+TEST_F(DialogControllerTest, AClosedDialogLeavesTheNotificationsToTheOneStillOpen) {
+    WriteCountingSkeleton();
+    CountingDialog* closed = OpenCounting(Dialog::Name::TestDayone);
+    CountingDialog* open = OpenCounting(Dialog::Name::TestDayone);
+    ASSERT_TRUE(closed && open);
+    engine::Handle<engine::GameObject> closedObject(closed->GetGameObject());
+    engine::Handle<engine::GameObject> openObject(open->GetGameObject());
+    Step(0.2f);
+    NotificationCenter* center = NotificationCenter::DefaultCenter();
+    EXPECT_EQ(center->ObserverCount("dialogActionCenterInDialog"), 2u);
+    closed->BtnClose()->Tap();
+    Step(0.5f);
+    EXPECT_FALSE(closedObject);
+    ASSERT_TRUE(openObject);
+    EXPECT_FALSE(open->IsClosing());
+    PostCentre(Dialog::Name::TestDayone);
+    EXPECT_EQ(open->centre, 1);
+    // A dead observer may stay in the count until the next post, so it is read after one.
+    EXPECT_EQ(center->ObserverCount("dialogActionCenterInDialog"), 1u);
+}
+
+// The handler starts the close while the notification is still being delivered.
+TEST_F(DialogControllerTest, ADialogClosesItselfOnItsOwnNotification) {
+    WriteCountingSkeleton();
+    CountingDialog* dialog = OpenCounting(Dialog::Name::TestDayone);
+    CountingDialog* other = OpenCounting(Dialog::Name::HouseAd);
+    ASSERT_TRUE(dialog && other);
+    engine::Handle<engine::GameObject> object(dialog->GetGameObject());
+    engine::Handle<engine::GameObject> otherObject(other->GetGameObject());
+    int finished = 0;
+    dialog->onCentre = [&] { dialog->HideDialog([&] { ++finished; }, false); };
+    Step(0.2f);
+    PostCentre(Dialog::Name::HouseAd);
+    EXPECT_FALSE(dialog->IsClosing());
+    PostCentre(Dialog::Name::TestDayone);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(finished, 0);
+    Step(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(otherObject);
+    EXPECT_FALSE(other->IsClosing());
+}
+
+// The follow-up dialog is made inside a frame by the finish action. It hears what is posted after
+// its own Start and nothing from before.
+TEST_F(DialogControllerTest, AFollowUpDialogTakesOverTheNotifications) {
+    WriteCountingSkeleton();
+    CountingDialog* first = OpenCounting(Dialog::Name::TestDayone);
+    ASSERT_NE(first, nullptr);
+    CountingDialog* next = nullptr;
+    first->onCentre = [&] {
+        first->HideDialog([&] { next = OpenCounting(Dialog::Name::HouseAd); }, true);
+    };
+    Step(0.2f);
+    PostCentre(Dialog::Name::HouseAd); // nobody of that number is open yet
+    EXPECT_EQ(first->centre, 0);
+    PostCentre(Dialog::Name::TestDayone);
+    Step(0.6f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_TRUE(next->centreIds.empty());
+    PostCentre(Dialog::Name::HouseAd);
+    EXPECT_EQ(next->centre, 1);
 }
 
 // A set-up is stored by dialog number, so opening DateChange must not call it. It receives the
